When the primary wavelength's reference ray cannot be aimed, a ray fan at another wavelength prints its heading and then fails, even with NOLC on, where the primary ray is not needed. With NOLC the fan should not depend on that ray; otherwise it should fail before printing the heading.

After printing the heading, cmd_trace_ray_fan tests only t.w != 0. At any other wavelength it switches lens.current_wavelength to 0, calls set_object_point, stores remember_primary in t.primary, and then aims again at the fan's own wavelength. A failure of either aim ends the command. NOLC is already in t.nolc a few lines earlier, but this block does not consult it. Since NOLC asks for differences against the wavelength's own reference ray, the fan can fail because of a ray it has no use for. Because print_fan_heading has already run, the failure also leaves a heading with no rows under it.

I want the aim at the primary wavelength in a small helper that returns 0 at once when the current wavelength is 0 or NOLC is on, and I want it called before print_fan_heading. Adding the NOLC test to the existing condition would cure the first symptom but leave the orphan heading when NOLC is off. Ignoring a failed primary aim is no alternative either: without NOLC, the fan would then print differences against a default PrimaryReference, which is worse than an error.

Take lens.current_wavelength at 2 and a primary aim for which set_object_point returns -2707. With NOLC on, the present code prints the heading and returns -2707; the new code makes no primary aim, prints the heading and goes on to the rays. With NOLC off, the present code again prints the heading before returning -2707, while the new code returns -2707 with no heading. When both aims succeed, the heading is still printed with the same arguments, because a, t.on_axis and t.w are all set before the primary aim.

Under NOLC the second aim disappears too. That should be safe, because t.on_axis is computed from ref before this point, so the command already relies on a current reference ray there. I still have to check that every use of t.primary is skipped under NOLC, which is probably the case. A test should use a lens whose primary reference ray fails while another wavelength's succeeds, and pin the return code and the presence of the heading with NOLC on and off.

@@ -56,6 +56,19 @@
         p.vz = r.z - p.radius * r.m;
     }
     return p;
+}
+
+// Aims the reference ray at the primary wavelength, notes what the fan needs of it and aims it
+// again at the fan's own wavelength: 0 or the failure of either aim. A fan of the primary
+// wavelength, or one with NOLC, needs nothing of that ray: the reference ray stays as it is.
+int note_primary_reference(LensData& lens, PrimaryReference& primary) {
+    if (lens.current_wavelength == 0 || lens.nolc) return 0;
+    {
+        ScopedValue<std::int32_t> wavelength(lens.current_wavelength, 0);
+        if (const int rc = set_object_point(); rc != 0) return rc;
+        primary = remember_primary();
+    }
+    return set_object_point();
 }
 
 // The optical path difference of a ray of another wavelength carried to the primary reference
@@ -337,16 +350,9 @@
     t.nolc = lens.nolc != 0;
     t.on_axis =
         a.y_fan() && !lens.afocal && ref.obj_x == 0.0 && ref.obj_y == 0.0 && ref.obj_z == 0.0;
+    if (const int rc = note_primary_reference(lens, t.primary); rc != 0) return rc;
     print_fan_heading(a, t.on_axis, t.w);
 
-    if (t.w != 0) {
-        {
-            ScopedValue<std::int32_t> wavelength(lens.current_wavelength, 0);
-            if (const int rc = set_object_point(); rc != 0) return rc;
-            t.primary = remember_primary();
-        }
-        if (const int rc = set_object_point(); rc != 0) return rc;
-    }
     if (t.on_axis) t.sine = sine_condition(lens, ref);
     const int rfs = lens.reference_surface;
     const double rfs_radius =
